The process-wide record of D3D11_RESOURCE_MISC_SHARED handles keeps the same fact in two maps, and three functions lock it and maintain it by hand. If memory runs out between the two insertions in GetSharedHandle, the texture is left with a handle that later calls return with S_OK but that OpenSharedResource rejects. A texture's handle should be recorded in one step, fully or not at all, and the locking and reference rules should live in one place. The numeric handle values may change, but they must stay stable per texture, non-null and never a multiple of 4.

The record behind legacy shared handles is a plain struct with a mutex, a map from handle value to texture, a map from texture back to handle value, and a counter that supplies the next value. GetSharedHandle, ForgetLegacySharedHandle and OpenSharedResource each take the mutex themselves and work on the maps directly. The two maps must always agree, but nothing in the struct enforces that; it holds only because each function does its part correctly.

GetSharedHandle can break that agreement. It first inserts the texture into handles with the value 0, then computes the real value, then inserts into textures. Both insertions allocate. If the second one throws, the entry in handles stays behind with a finished value. For the first texture to ask, next is 1, so the value is (1 << 2) | 2, which is 6. The following GetSharedHandle call finds the existing entry, skips the insertion into textures and returns 6 with S_OK. OpenSharedResource then looks for 6 in textures, does not find it, and returns E_INVALIDARG for as long as that texture lives.

I could reverse the two insertions or roll the first one back in a catch block, but either keeps two maps that must be held in step. The reverse map exists for only two purposes: to give a texture the same handle on each call, and to find the entry to erase when the texture is destroyed. Both need nothing more than a way to compute the handle from the texture. Id() in DeviceChildBase provides that, since it is documented as unique for the life of the process. That is the same guarantee the counter gives: a value is never handed out again for another texture.

So I derive the handle value from Id() with the shift and low bit used today, and keep one map from that value to the texture. A texture whose Id() is 5 gets (5 << 2) | 2, which is 22, and one whose Id() is 9 gets 38. The low two bits are always 10 in binary, so the value is never null and never a multiple of 4, which keeps it apart from handle-table ids. With a single emplace, a failed allocation leaves no entry at all. The next GetSharedHandle call simply tries again, and when it returns S_OK the handle really is registered.

Deriving the value does not make a handle valid by itself. A texture that has never been asked for its handle has no entry, so OpenSharedResource still rejects the value it would have. Enter must therefore insert into the map even though the value is known beforehand. On a repeated call, emplace finds the key and changes nothing, and the same value is returned.

I also turn the struct into a class with private members and three operations: Enter, Leave and Acquire. The delicate one is Acquire. It has to find the texture, compare OwnerDevice() with the opening device and call TryAddRefPublic, all under the lock that a dying texture takes to leave the map. While that lock is held, a texture still in the map has not finished its destructor, so reading its owner is safe, and TryAddRefPublic refuses one whose count has already reached zero. Keeping those steps inside one function means no caller can look a texture up and take its reference after letting go of the lock.

OpenSharedResource then only has to handle a null result, which it turns into E_INVALIDARG as it does for a failed lookup today. The lock is released when Acquire returns, so QueryInterface and the balancing Release still run outside it. That matters because this Release can be the last one, and the destructor then calls ForgetLegacySharedHandle, which needs the same non-recursive mutex. The simulated failure check stays ahead of the lookup.

ForgetLegacySharedHandle keeps its signature, because the code in resources.cpp calls it with this. At that point the DeviceChildBase part of the object is still alive, so Id() can be read. I assume the call comes from the texture's destructor, as the comment on the declaration suggests. For a texture that never gave out a handle, Leave erases a key that is absent, which does nothing; it cannot remove another texture's entry because ids are not shared.

The visible difference is the numeric value of the handles. Since ids are probably drawn from a sequence shared with other device children, the values will have gaps, and code should treat them as opaque anyway. A test should check that two calls on one texture return equal handles, that two textures get different ones, and that each value is non-null and not a multiple of 4. It should also check that opening a handle yields the same texture, that another device gets E_INVALIDARG, and that the handle opens nothing after the last release. The allocation failure itself is hard to provoke without a throwing allocator, so I rely on the single insertion for that case.

@@ -1,6 +1,7 @@
 // Shared handles of textures made with D3D11_RESOURCE_MISC_SHARED. Such a handle is no object of the handle
 // table (CloseHandle does not take it): it names the texture for as long as the texture lives, and opens it
 // in this process on the device that made it, as the very same image.
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,12 +12,40 @@
 namespace kest::d3d11 {
 namespace {
 
-struct LegacyHandles {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, Texture2D*> textures;
-    std::unordered_map<const Texture2D*, uintptr_t> handles;
-    // Values that are never handle-table ids (those are multiples of 4), nor null.
-    uintptr_t next = 1;
+// The textures that gave out their handle, by its value.
+class LegacyHandles {
+public:
+    // The handle of the texture, the same at every call; it opens the texture from now on.
+    HANDLE Enter(Texture2D* texture) {
+        const uintptr_t value = ValueOf(texture);
+        std::lock_guard lock(mutex_);
+        textures_.emplace(value, texture);
+        return reinterpret_cast<HANDLE>(value);
+    }
+    void Leave(const Texture2D* texture) {
+        std::lock_guard lock(mutex_);
+        textures_.erase(ValueOf(texture));
+    }
+    // The texture of `device` that the handle names, with an application reference for the caller, or null.
+    // A texture whose last release is destroying it waits for this lock to leave: it is gone already.
+    Texture2D* Acquire(HANDLE handle, const Device* device) {
+        std::lock_guard lock(mutex_);
+        auto it = textures_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == textures_.end() || it->second->OwnerDevice() != device || !it->second->TryAddRefPublic()) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+private:
+    // Made of the texture's id, so never used again for another one. Never a handle-table id (those are
+    // multiples of 4), nor null.
+    static uintptr_t ValueOf(const Texture2D* texture) {
+        return (static_cast<uintptr_t>(texture->Id()) << 2) | 2;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<uintptr_t, Texture2D*> textures_; // under mutex_
 };
 
 LegacyHandles& Handles() {
@@ -34,24 +63,12 @@
     if ((desc_.MiscFlags & D3D11_RESOURCE_MISC_SHARED) == 0) {
         return E_INVALIDARG; // NT handles come by name (CreateSharedHandle)
     }
-    LegacyHandles& handles = Handles();
-    std::lock_guard lock(handles.mutex);
-    auto [it, added] = handles.handles.emplace(this, 0);
-    if (added) {
-        it->second = (handles.next++ << 2) | 2;
-        handles.textures.emplace(it->second, this);
-    }
-    *sharedHandle = reinterpret_cast<HANDLE>(it->second);
+    *sharedHandle = Handles().Enter(this);
     return S_OK;
 }
 
 void ForgetLegacySharedHandle(const Texture2D* texture) {
-    LegacyHandles& handles = Handles();
-    std::lock_guard lock(handles.mutex);
-    if (auto it = handles.handles.find(texture); it != handles.handles.end()) {
-        handles.textures.erase(it->second);
-        handles.handles.erase(it);
-    }
+    Handles().Leave(texture);
 }
 
 // Another device of the process would need the image copied between Vulkan devices, which the layer does not
@@ -64,17 +81,9 @@
     if (ShouldFail("OpenSharedResource")) {
         return E_INVALIDARG;
     }
-    Texture2D* texture = nullptr;
-    {
-        LegacyHandles& handles = Handles();
-        std::lock_guard lock(handles.mutex);
-        auto it = handles.textures.find(reinterpret_cast<uintptr_t>(resource));
-        // A texture whose last release is destroying it waits for this lock to forget its handle: it is gone.
-        if (it == handles.textures.end() || it->second->OwnerDevice() != this ||
-            !it->second->TryAddRefPublic()) {
-            return E_INVALIDARG;
-        }
-        texture = it->second;
+    Texture2D* texture = Handles().Acquire(resource, this);
+    if (texture == nullptr) {
+        return E_INVALIDARG;
     }
     // Released outside the lock, which the texture's destructor takes if this was its last reference.
     const HRESULT hr = texture->QueryInterface(riid, result);
